Tapping or dragging the progress bar before the duration is known sends a seek to the very beginning, wherever the user pointed, so playback can restart. A drag has a similar problem with a known duration: if the bar loses its width or the pointer coordinate is not finite partway through, the drag jumps to the start and can seek there on release.

With an unknown duration, a finished tap or drag should request no seek, though a drag must still report its end. An unusable pointer sample should leave a running drag, or a tap turning into one, at its last place. A fresh gesture without a usable first sample still points at the start.

Both symptoms have the same shape: the gesture produces a seek target although there is nothing to compute it from. In one case the missing input is the duration, in the other it is the pointer sample. In both, the present code substitutes a value that looks valid, and that value lands at or next to the start of the track.

I take the duration first. `release` and `dragEnd` emit `seek(previewPosition())` with no condition on `m_duration`. The class declares `durationMs` as at least 1 so that an unknown, zero duration divides safely. That suits drawing, but it means the preview is computed against a track one millisecond long. With a duration of 0, `press(100, 400)` followed by `release` gives a fraction of 0.25, which rounds to 0 ms and emits `seek(0)`. `press(300, 400)` gives 0.75, which rounds to 1 ms and emits `seek(1000)`. An owner that obeys either request goes back to the beginning, although the user pointed somewhere else.

The fix belongs where the seek is emitted. I want `release` and `dragEnd` to emit it only when `m_duration > 0`. I do not want to refuse the gesture in `press` or `dragStart` instead, because the duration can arrive while the pointer is still down. If it does, the fraction becomes meaningful by the time of release, and the user should get the seek they pointed at. The opposite case works too: if the duration is reset to zero during a drag, the check at the end sees the zero and sends nothing.

Changing the minimum inside `durationMs` would be the wrong lever. It is a public property that exists to make division safe, and the fractions drawn on the bar probably depend on it. The question of whether a seek makes sense is separate from the question of how to divide, so I leave the drawing values alone.

The rest of the gesture has to finish normally when the seek is withheld. In `release`, `m_gesture` still goes to `None` and `changed` still goes out. In `dragEnd`, `dragEnded` must be emitted in every case, because an owner that reacted to `dragStarted` would otherwise wait for an end that never comes. The order also stays as it is: seek first when there is one, while the gesture still holds, then `dragEnded`, then the state change.

The second cause is in `updateFromX`. It computes a fraction when the width is positive and `x` is finite, and otherwise uses 0.0, which it stores unconditionally in `m_dragFraction`. The comment explains this with a bar that is not laid out yet. That is reasonable for the first sample of a gesture, but the same function also serves later samples, where a good place is already stored and gets overwritten.

For example, take a duration of 100,000,000 us, then `dragStart(20, 500)` and `dragUpdate(250, 500)`, which puts the fraction at 0.5. If the bar then collapses and `dragUpdate(250, 0)` arrives, the fraction becomes 0, and `dragEnd` emits `seek(0)`. With the last place kept, the fraction stays at 0.5 and `dragEnd` emits `seek(50000000)`, which is where the user last visibly pointed.

So I separate the two questions that `updateFromX` currently mixes. A small file-local function answers what place a sample denotes, and it returns an empty `std::optional` when there is none. `updateFromX` then writes `m_dragFraction` only when there is a value. Using a special number such as -1 would be shorter, but it could leak into a fraction if a caller forgot the check. I also treat an infinite width as unusable. Today it divides any finite `x` down to zero, which is the same false start position by another route.

Once `updateFromX` can leave the fraction untouched, the fallback to the start has to move to the beginning of a gesture. Otherwise a press with an unusable sample would inherit the place of some earlier gesture. `press` therefore resets `m_dragFraction` to 0.0 before it calls `updateFromX`, including when it follows another press. I know that `press` is called with a NaN coordinate in the program's tests, and this reset keeps that call pointing at 0 as it does today.

`dragStart` needs a finer distinction. When it begins from `None` there is no earlier place, so it resets to 0.0 as well. When it replaces a tap, the press has already recorded a place in the same gesture, and that place should survive a bad sample. With `press(300, 400)` followed by `dragStart(300, 0)`, the fraction falls from 0.75 to 0 today, and it stays at 0.75 afterwards. The check on `m_gesture` has to come before the assignment to `Drag`, since the assignment destroys the information.

One limit is deliberate. A tap whose only sample is unusable still points at the start, and with a known duration it still seeks there. There is no earlier place to prefer, and the existing comment treats the start as the intended meaning of a bar without layout. Suppressing that seek would need another piece of state to remember that the gesture never had a place, which goes beyond the problem of losing a good one.

Tests should pin down that a tap and a drag with zero duration emit no `seek`, that the drag still emits `dragEnded` once, and that a duration set between `press` and `release` brings the seek back. For samples, they should send a zero width and a NaN coordinate in the middle of a drag and expect the earlier fraction and seek target. They should also check that a fresh `press` or `dragStart` with a zero width gives 0 even after an earlier gesture ended elsewhere. Samples with a positive, finite width and a finite `x` go through the same clamp as before, so ordinary gestures with a known duration keep their results.

@@ -2,14 +2,32 @@
  * Combines reported playback times with one pointer gesture to give the track's fractions and its
  * seek requests. Pointer calls take the gesture from None to Tap or Drag and back; until it ends,
  * the played part follows the pointer. A seek is only emitted: the position changes when the owner
- * calls setPosition.
+ * calls setPosition. No seek is emitted while the duration is unknown, since a place on the bar then
+ * stands for no time in the track; the gesture itself still runs and ends as usual.
+ *
+ * A pointer sample that gives no place on the bar (no usable width, or an x that is not finite)
+ * leaves a running drag where it was. A gesture that begins with such a sample points at the start.
  */
 #include "components/lu_progress_bar_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lu {
+
+namespace {
+
+// The place on the bar that x points at, from 0 at the left edge to 1 at the right, or nothing when
+// the values give none: the bar has no usable width, or x is not finite.
+std::optional<double> fractionAt(double x, double width)
+{
+    if (!(width > 0) || !std::isfinite(width) || !std::isfinite(x))
+        return std::nullopt;
+    return std::clamp(x / width, 0.0, 1.0);
+}
+
+} // namespace
 
 void LuProgressBarState::setPosition(qint64 us)
 {
@@ -64,9 +82,10 @@
 
 void LuProgressBarState::updateFromX(double x, double width)
 {
-    // A bar not laid out yet (zero width) points at its start.
-    const double f = width > 0 && std::isfinite(x) ? std::clamp(x / width, 0.0, 1.0) : 0.0;
-    m_dragFraction = f;
+    // Without a usable sample the last place stands, so a bar that loses its width in the middle of
+    // a drag does not send the drag back to the start.
+    if (const std::optional<double> fraction = fractionAt(x, width))
+        m_dragFraction = *fraction;
 }
 
 void LuProgressBarState::press(double x, double width)
@@ -74,6 +93,9 @@
     if (m_gesture == Gesture::Drag)
         return;
     m_gesture = Gesture::Tap;
+    // A press starts over and does not inherit the place of an earlier gesture: a bar not laid out
+    // yet (zero width) points at its start.
+    m_dragFraction = 0.0;
     updateFromX(x, width);
     emit changed();
 }
@@ -84,8 +106,10 @@
     if (m_gesture != Gesture::Tap)
         return;
     // Emitted while the gesture still holds, so a listener that sets the new position at once does
-    // so before the bar stops following the pointer.
-    emit seek(previewPosition());
+    // so before the bar stops following the pointer. With an unknown duration the target would lie
+    // within the first millisecond of the track, wherever the tap was, so nothing is sent.
+    if (m_duration > 0)
+        emit seek(previewPosition());
     m_gesture = Gesture::None;
     emit changed();
 }
@@ -94,6 +118,9 @@
 {
     if (m_gesture == Gesture::Drag)
         return;
+    // A drag that grows out of a tap goes on from the place pressed; any other one starts over.
+    if (m_gesture == Gesture::None)
+        m_dragFraction = 0.0;
     m_gesture = Gesture::Drag;
     updateFromX(x, width);
     emit changed();
@@ -112,7 +139,10 @@
 {
     if (m_gesture != Gesture::Drag)
         return;
-    emit seek(previewPosition());
+    // As in release, an unknown duration gives no target. The drag is over all the same, so its end
+    // is reported either way.
+    if (m_duration > 0)
+        emit seek(previewPosition());
     emit dragEnded();
     m_gesture = Gesture::None;
     emit changed();
